The filter run benchmark always measures a 4000 x 3000 picture, so seeing how the run cost and the full-size cache behave at another size means changing the source and rebuilding. Let the user give the full-size picture's dimensions on the command line, for example 6000x4000, and keep 4000x3000 when none is given. The preview stays 800 x 600. An unusable size or a surplus argument should end the program with a usage message, and pictures that cannot be made should end it with an explanation. The switch-back timing must not claim a cache hit when two full-size results exceed the cache budget.

The benchmark declares w and h as constants, 4000 and 3000, and main takes no arguments. Whatever is typed after the program name is ignored, so a person who runs it with 6000x4000 still measures the 4000 x 3000 picture and gets no hint of that beyond the size printed in the RunFilter line. The size matters for these figures: the worker thread, the polling and the pull around the filter do not all have to grow with the pixel count, and one size cannot separate a fixed cost from a cost per pixel.

I want one optional argument in the form WIDTHxHEIGHT. A single word is harder to get half right than two separate numbers, and it is how people usually write a picture size. The defaults stay in the same declaration in main, so a run without arguments measures the same picture as today. The preview keeps its 800 x 600, because its timing concerns the blend over a scaled result and should stay comparable between runs at different full sizes.

For reading the numbers I prefer std::from_chars to strtoul. With an unsigned target it accepts neither a sign nor leading blanks, and it reports overflow through its error code instead of returning a clamped value. I also require that the character after the first number is an x and that the second number ends exactly at the end of the text. That way 4000, 4000x, -5x10 and 4000x3000px are all refused rather than read as something close to them.

A well-formed size can still be unusable. KelImage has a limit, kMaxPixels, which is 1 << 30 or 1073741824 pixels, so I compare the product against that constant rather than invent a second limit. The product has to be computed in 64 bits, because two u32 sides can overflow 32 bits. For example, 40000x40000 is 1600000000 pixels and is refused, while 6000x4000 is 24000000 pixels and passes. A side of zero is refused as well, since there would be nothing to filter.

Below that limit the pictures can still fail to come into being. Four full-size ARGB32 images are needed, and near the limit each takes about 4 GiB. A very wide, one-row picture can also fail because its row does not fit a stride. Create reports failure with a bool, so the constructor probably leaves the image without pixels in such a case. Picture would then write its gradient through a null row pointer. I therefore let Picture return the empty image untouched, and main checks HasPixels on all four images before anything is filled with white or timed. The white fill of result moves behind that check for the same reason.

The less obvious consequence concerns the line that reports the switch back to the first setting. It says "back from the cache" unconditionally, which is reasonable only while the results of both settings fit in the full cache. The budget, kFullCacheBytes, is 100000000 bytes. At 4000 x 3000 one result is 48000000 bytes and two are 96000000, so both fit, with little room to spare. At 6000 x 4000 one result is already 96000000 bytes and two are 192000000. The cache evicts the least recently used entry, so the first result may be gone by the time it is asked for again, and the measured time may then be that of a fresh filter run.

I considered refusing any size whose two results do not fit, but that would exclude everything above 12.5 million pixels, which is exactly the range where a larger picture is interesting. Looking into the runner's cache to see whether the entry is still there is not attractive either, because FullCache first copies the held result into the cache, and Find marks its entry as recently used. Comparing twice ImageBytes with the budget changes nothing in the runner, so I use that comparison to choose the label. When the two results do not fit, the label says so and makes no claim of a hit. I take the elapsed time before working out the label, so the comparison is not part of the measurement.

With 6000x4000 as the argument, today's program ignores it and prints "back from the cache" for the 4000 x 3000 picture. Afterwards it builds 6000 x 4000 pictures and prints "back again, two results exceed the cache" with the time. Without an argument the label reads exactly as before.

One behaviour changes for existing callers: an argument that used to be ignored now has to be a valid size, and a second argument is refused. Both cases print the usage text and return 1. That is stricter, but a benchmark that silently measures something other than what was asked for is worse.

A check by hand should cover a run without arguments, 6000x4000 for the changed label, and 4000, 0x10 and 40000x40000 for the usage message. Very small pictures are accepted too; how Crystallize copes with 5000 regions on a handful of pixels still has to be checked.

@@ -1,15 +1,19 @@
-// Filter runs on a 4000 x 3000 picture: one run of "Original" on the worker thread (the cost of the
+// Filter runs on a 4000 x 3000 picture, or on one of the size given as the only argument
+// (WIDTHxHEIGHT, such as 6000x4000): one run of "Original" on the worker thread (the cost of the
 // thread, the polling and the pull around the filter), a full-size run that also keeps its result,
-// a switch back served from the full-size cache, and an 800 x 600 preview served from its cache
-// (the blend over the scaled result only).
+// a switch back served from the full-size cache as long as two results fit in it, and an 800 x 600
+// preview served from its cache (the blend over the scaled result only), whatever the full size.
 #include "engine/filters/filtercatalog.h"
 #include "engine/filters/filterrun.h"
 #include "engine/filters/filterrunevents.h"
 #include "gfxlib/blend.h"
 #include "image/kelimage.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "benchutil.h"
 
@@ -21,11 +25,23 @@
     return bench::SecondsSince(start) * 1e3;
 }
 
+// Reads "WIDTHxHEIGHT", two plain decimal numbers and nothing around them. False for any other text,
+// for an empty side and for more pixels than an image can have; w and h are then not to be used.
+bool ParseSize(const char* text, u32& w, u32& h) {
+    const char* end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return w > 0 && h > 0 && u64(w) * h <= KelImage::kMaxPixels;
+}
+
 // Builds an opaque gradient: red is the low byte of x, green that of y and blue that of their sum,
 // so the channels wrap every 256 pixels. At (300, 10) they are 44, 10 and 54, which packs to
-// 0xFF2C0A36.
+// 0xFF2C0A36. An image that could not be allocated is returned as it is, without pixels.
 std::unique_ptr<KelImage> Picture(u32 w, u32 h) {
     auto image = std::make_unique<KelImage>(w, h, PF_ARGB32);
+    if (!image->HasPixels()) return image;
     for (u32 y = 0; y < h; y++) {
         u32* row = reinterpret_cast<u32*>(image->Row(i32(y)));
         for (u32 x = 0; x < w; x++)
@@ -45,8 +61,14 @@
 
 } // namespace
 
-int main() {
-    const u32 w = 4000, h = 3000;
+int main(int argc, char** argv) {
+    u32 w = 4000, h = 3000;
+    if (argc > 2 || (argc == 2 && !ParseSize(argv[1], w, h))) {
+        std::printf("Usage: %s [WIDTHxHEIGHT]\n"
+                    "Both sides at least 1, at most %llu pixels in all; 4000x3000 without a size\n",
+                    argv[0], static_cast<unsigned long long>(KelImage::kMaxPixels));
+        return 1;
+    }
     FilterCatalog catalog;
     QuietEvents events;
     catalog.SetRunEvents(&events);
@@ -59,9 +81,14 @@
     }
     auto source = Picture(w, h);
     auto result = std::make_unique<KelImage>(w, h, PF_ARGB32);
-    result->Fill(0xFFFFFFFFu);
     auto filtered = std::make_unique<KelImage>(w, h, PF_ARGB32);
     auto output = std::make_unique<KelImage>(w, h, PF_ARGB32);
+    // A size within the pixel limit can still need more memory than there is, or too long a row.
+    if (!source->HasPixels() || !result->HasPixels() || !filtered->HasPixels() || !output->HasPixels()) {
+        std::printf("Cannot make four pictures of %ux%u\n", w, h);
+        return 1;
+    }
+    result->Fill(0xFFFFFFFFu);
 
     const FilterSetting plain(0x9000, "");
     auto start = Clock::now();
@@ -102,7 +129,12 @@
     // return to an earlier setting.
     start = Clock::now();
     runner.FilterFull(plain, false, images);
-    std::printf("FilterFull, back from the cache: %.1f ms\n", MsSince(start));
+    ms = MsSince(start);
+    // Going away and back leaves two full-size results to keep. When they pass the budget together,
+    // the first may have been evicted and its filter run again, so the time is not called a hit.
+    const bool bothFit = 2 * KelImageCache::ImageBytes(*filtered) <= FilterRunner::kFullCacheBytes;
+    std::printf("FilterFull, %s: %.1f ms\n",
+                bothFit ? "back from the cache" : "back again, two results exceed the cache", ms);
 
     // Untimed: it prepares the scaled filter result, so the loop below does not pay for it.
     runner.FilterScaled(plain, false, images, BLEND_NORMAL, 100);
